The tests for exact-precision formatting run on double values, so the single-precision entry points for fixed and exponent output are never exercised. Float inputs should be checked through their own overloads, with expected text that reflects the stored float value, so a mistake there is caught.

`exact_exp` and `exact_fixed` take `double v`, so whatever they receive reaches the `f64` overloads of `to_exact_exp_str` and `to_exact_fixed_str`. The flt2dec header also declares `f32` overloads of both functions, and these helpers cannot reach them. The signature also hides the gap. A call such as `exact_fixed(0.15f, Sign::Minus, 1)` compiles today, but the argument is widened silently. Widening is exact, so the call returns the right text, "0.2", without ever entering the `f32` code.

I therefore make both helpers templates on the value type, so that overload resolution sees the type the test wrote. Existing calls pass doubles, so they deduce `double` and still pick the `f64` overloads. Separate float-only helpers would work too, but they would duplicate the buffer handling and leave the widening trap in the originals. The `Bufs` storage stays as it is: each helper still renders before its buffers go out of scope.

The expected texts follow from the exact binary values. 0.1f is stored as 0.100000001490116119384765625, so ten decimals give "0.1000000015" and 27 decimals give the whole expansion. 0.15f is stored slightly high and rounds to "0.2" at one decimal, while the double 0.15 is stored slightly low and rounds to "0.1". In exponent form with nine significant digits, 0.1f gives "1.00000001e-1" and 0.1 gives "1.00000000e-1". Putting the double next to the float keeps it clear that the digits belong to the float and not to the decimal literal.

The ends of the float range matter as well, because the `f32` path has to decode its own exponent range. The largest float at zero decimals must print all 39 integer digits, and the smallest subnormal, `0x1p-149f`, gives "1.40e-45" at three digits. Rounding and padding rules are presumably shared between the two widths, so I do not repeat the whole double tables for float.

@@ -228,11 +228,13 @@
 }
 // n is the total number of significant digits, so 3 gives 1.00e0; exact_fixed instead counts
 // digits after the point.
-std::string exact_exp(double v, Sign s, usize n, bool upper) {
+template <class F>
+std::string exact_exp(F v, Sign s, usize n, bool upper) {
   Bufs b;
   return render(flt2dec::to_exact_exp_str(v, s, n, upper, b.digits, b.parts));
 }
-std::string exact_fixed(double v, Sign s, usize frac) {
+template <class F>
+std::string exact_fixed(F v, Sign s, usize frac) {
   Bufs b;
   return render(flt2dec::to_exact_fixed_str(v, s, frac, b.digits, b.parts));
 }
@@ -339,6 +341,20 @@
   for (const ExpCase& c : exps) EXPECT_EQ(exact_exp(c.v, Sign::Minus, c.n, c.upper), c.want) << c.v;
   // More significant digits than any double has: padded with zeros.
   EXPECT_EQ(exact_exp(1.0, Sign::Minus, 2000, false), "1." + std::string(1999, '0') + "e0");
+}
+
+// The digits are those of the stored float, not of the literal: 0.1f is slightly above 0.1, and
+// 0.15f is stored slightly high where the double 0.15 is stored slightly low.
+TEST(Flt2decLayout, ExactStrsOfFloats) {
+  EXPECT_EQ(exact_fixed(0.1f, Sign::Minus, 10), "0.1000000015");
+  EXPECT_EQ(exact_fixed(0.1f, Sign::Minus, 27), "0.100000001490116119384765625");
+  EXPECT_EQ(exact_fixed(0.15f, Sign::Minus, 1), "0.2");
+  EXPECT_EQ(exact_fixed(0.15, Sign::Minus, 1), "0.1");
+  EXPECT_EQ(exact_fixed(std::numeric_limits<float>::max(), Sign::Minus, 0),
+            "340282346638528859811704183484516925440");
+  EXPECT_EQ(exact_exp(0.1f, Sign::Minus, 9, false), "1.00000001e-1");
+  EXPECT_EQ(exact_exp(0.1, Sign::Minus, 9, false), "1.00000000e-1");
+  EXPECT_EQ(exact_exp(0x1p-149f, Sign::Minus, 3, false), "1.40e-45");
 }
 
 TEST(Flt2decParts, LengthsAndWrites) {
